A keyfile path can vary only by user name, so a process whose user id has no passwd entry cannot use a shared concsm.cfg with per-user keys. Let "%U" in the path stand for the numeric effective user id. A literal "%U" thereby changes meaning.

user_path knows one placeholder, "%u", and fills it with pw_name from getpwuid_r. When the effective user has no entry in the user database, found stays null and the function returns "", so there is no path to read a key from. An engine running under a bare numeric id, as is common in containers, therefore has no way to pick its own copy of the key from a shared concsm.cfg. The id itself is always available from geteuid, without any lookup.

I add "%U" as a separate placeholder rather than letting "%u" fall back to the number when the lookup fails. A fallback would turn a missing name, which now yields "", into a path that nobody wrote, and a test relying on that failure would see something different. The two letters also make it clear in the configuration which form the key files on disk are named after.

The order of the two substitutions matters. The id is substituted first, so a user name that happens to contain "%U" is inserted as it stands. The digits cannot create a new "%u", because they sit between whatever precedes and follows them. The search for "%u" must then run on the already substituted string, since the offset it finds is used for the replacement there. A path with no "%u" returns before getpwuid_r is called, so a path with just "%U" works without a passwd entry. The one visible incompatibility is a path that contains a literal "%U" today, and the parameter description at the top has to document the new placeholder.

For effective user id 1000 without a passwd entry, "/run/keys/%U/csm.key" comes back unchanged at present and becomes "/run/keys/1000/csm.key". "/run/keys/%u/csm.key" gives "" for that user both before and after. A test should pin down a connection whose key file is named by the id, and a path that uses both placeholders, such as "/k/%u-%U", which for a user "anna" with id 1000 gives "/k/anna-1000".

@@ -6,7 +6,9 @@
 //                  others cannot read (16 to 256 bytes); "keyfile=" may be left out.
 //                  "%u" in PATH stands for the process's user name, so that processes
 //                  of several users (a server as root, engines as their own user) can
-//                  share one concsm.cfg, each reading a copy of the key of its own
+//                  share one concsm.cfg, each reading a copy of the key of its own;
+//                  "%U" stands for the numeric effective user id, which also serves a
+//                  process whose user has no passwd entry (where "%u" gives no path)
 // Global options: "fail_init" makes csm_init fail (tests of a module that does not load).
 //
 // Wire form, after the connect was accepted: frames of
@@ -148,14 +150,19 @@
     m.acc.insert(m.acc.end(), in->data, in->data + in->len);
 }
 
-// PATH with each "%u" replaced by the effective user's name ("" when it has none).
+// PATH with each "%U" replaced by the effective user's numeric id and each "%u" by its
+// name ("" when a name is asked for and the user has none).
 std::string user_path(const std::string &path) {
-  size_t at = path.find("%u");
-  if (at == std::string::npos) return path;
+  const std::string id = std::to_string(geteuid());
+  std::string out = path;
+  // The id goes first: a name that contains "%U" is then left as it is.
+  for (size_t i = out.find("%U"); i != std::string::npos; i = out.find("%U", i + id.size()))
+    out.replace(i, 2, id);
+  size_t at = out.find("%u");
+  if (at == std::string::npos) return out;
   char buf[1024];
   struct passwd pw, *found = nullptr;
   if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return "";
-  std::string out = path;
   for (; at != std::string::npos; at = out.find("%u", at + strlen(pw.pw_name)))
     out.replace(at, 2, pw.pw_name);
   return out;
